When the output buffer is too small for the candidates, a segment query on the grid triangle tree fills it in descent order and drops the rest. The leaf closest to the start of the segment can be among those lost, so a caller that wants the first hit on a folded or edge-on cloth may get only far triangles. A short buffer should instead hold the triangles of the leaves that the segment enters first, nearest leaf first. When every candidate fits, the ids and their order must stay as they are today.

GridTriangleTree::QuerySegment tests the root box, walks down with Descend and keeps the leaves for which segment.MayTouch holds. It then goes through the candidates in the order in which Descend left them and writes two ids per leaf, t and t + 1. The loop stops as soon as written reaches capacity. That order follows from the grid and the descent, and it has nothing to do with the direction of the segment.

This is harmless while everything fits. When it does not fit, the choice of what to drop is arbitrary from the caller's point of view. A segment query is normally made to find where something first meets the cloth, so the leaves near the start matter most. A segment that runs against the grid order loses exactly those leaves, and the returned count gives no hint that a closer candidate existed.

Take three leaves in row 0 whose boxes span x from 0 to 1, 1 to 2 and 2 to 3, and a segment that starts at x = 4 with direction (-1, 0, 0) and passes through all three. Their first ids are 0, 2 and 4. If the candidates arrive in that order and capacity is 2, the present loop writes 0 and 1, which is the farthest leaf. With capacity 3 it writes 0, 1 and 2, and the nearest leaf is still missing.

I want a short buffer to favour the leaves that the segment enters first. The measure is the usual slab calculation. For each of the three axes I take the side of the leaf box that faces the start, divide its offset from the start by the direction component, and keep the largest result, with 0 as the floor. In the example this gives 3, 2 and 1 for the three leaves. Capacity 2 then yields 4 and 5, and capacity 3 yields 4, 5 and 2.

The measure is in multiples of the direction vector, so the direction does not have to be normalised for the comparison to be right. An axis with a zero component is skipped, because it sets no entry point and would otherwise divide by zero. A NaN quotient fails the greater-than comparison and is ignored, so the measure itself is never NaN and the ordering stays consistent. I assume that length is not negative; that is probably what callers pass, but it is worth checking.

Sorting the whole candidate list first would be simpler to describe, but TreeElementList only hands out its words by value, so I would need a second buffer. The output array already offers enough room. Half(capacity) leaves are enough to fill it, and the id of a leaf's first triangle fits in one slot. I can therefore keep a bounded heap of the nearest leaves in out itself, with the farthest one on top, and replace the top whenever a nearer candidate arrives. The standard heap functions do this without any allocation.

The heap needs no stored distances, because a first id decodes back to its cell with the same shifts that the id layout uses, and the leaf box is then at hand in levels[0]. Recomputing the entry distance costs some arithmetic per comparison, but it happens only when the buffer is short. After the heap is sorted, each leaf has to grow from one slot to two. I do that from the back, so that no leaf is overwritten before it is read.

Ranking single triangles instead of leaves would be more precise, but QuerySegment receives no positions, only the segment. The result therefore remains a list of candidates, as its comment already says. The nearest box does not always contain the nearest actual hit, since neighbouring boxes can overlap. Even so, a leaf box cannot be entered later than the triangles inside it, so the entry distance is the natural key with the data available.

The case where everything fits must not change, because a caller may depend on the current order there. I choose the nearest-first path only when the candidate count exceeds capacity / 2, which for whole numbers means that two ids per leaf do not fit. With one leaf and capacity 3, or one leaf and capacity 2, the plain loop still runs. Once that test has passed, the loop no longer needs to compare written with capacity, so I drop both comparisons rather than leave conditions that can never fail.

Zero capacity needs care. Today the loop simply does not run and the function returns 0. The heap path would look at out[0] with nothing kept, so I return 0 before the descent starts. For an odd capacity the last slot receives only the first triangle of the farthest leaf kept, which matches how the present loop treats its final slot. Leaves with equal entry distances, such as several boxes that all contain the start, are ordered by id, so the result is deterministic.

Callers will notice two things, both only when the buffer is short: the set of ids can differ, and the ids come nearest leaf first. The number returned is still capacity in that case. The signature stays the same, and so does the id format that GridTriangleVertices decodes for the cloth code. The comment on QuerySegment says that the query ends early when the output is full, which would no longer describe it, so it has to be rewritten, and the overview at the top of the file should mention the rule too.

A test should run a segment along a row of cells in both directions. With ample room it should expect the same ids in the same order as now. With capacities 1, 2 and 3 it should expect the leaves nearest the start, including the single id in the last slot when the capacity is odd. Capacity 0 should return 0 and leave the buffer untouched. A segment that starts inside overlapping leaf boxes would pin down the tie rule.

@@ -3,17 +3,82 @@
  * and segment queries with 16-bit ids. The constructors lay out the levels with BuildShape, leaves
  * first, in one shared node array. A refit fills the leaf boxes from the positions, and RefitUpper
  * merges them upward to the root. Queries test the root box, walk down with Descend, and then
- * examine the leaves that are left. Node boxes date from the last refit, so a query should pass
+ * examine the leaves that are left. A segment query whose output is too small for all of them
+ * keeps those nearest to its start. Node boxes date from the last refit, so a query should pass
  * the positions that refit saw.
  */
 #include "cloth/gridtree.h"
 
+#include <algorithm>
+
 namespace motion {
 
 namespace {
 
 uint32_t Half(uint32_t n) { return (n + 1) / 2; }
 uint32_t AtLeastOne(uint32_t n) { return n == 0 ? 1 : n; }
+
+// How far along the direction, in multiples of it, a ray from start enters the box; 0 when it
+// starts inside. An axis without movement sets no entry point. A NaN quotient fails the
+// comparison, so the result is never NaN.
+float EntryDistance(const PhysVector4& start, const PhysVector4& direction, const TreeNodeBox& box) {
+  float entry = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float d = direction.Lane(axis);
+    if (d == 0.0f) continue;
+    const float side = d > 0.0f ? box.min.Lane(axis) : box.max.Lane(axis);
+    const float t = (side - start.Lane(axis)) / d;
+    if (t > entry) entry = t;
+  }
+  return entry;
+}
+
+// Orders triangle tree leaves, each named by the id of its first triangle, by entry distance.
+// Equal distances fall back to the id, so the order is always the same.
+struct NearerLeaf {
+  const GridTreeLevel& leaves;
+  const PhysVector4& start;
+  const PhysVector4& direction;
+
+  float Entry(uint16_t id) const {
+    const uint32_t x = (id >> 1) & 0xFFu;
+    const uint32_t y = (id >> 9) & 0x7Fu;
+    return EntryDistance(start, direction, leaves.nodes[y * leaves.nodesX + x]);
+  }
+  bool operator()(uint16_t a, uint16_t b) const {
+    const float entryA = Entry(a);
+    const float entryB = Entry(b);
+    return entryA != entryB ? entryA < entryB : a < b;
+  }
+};
+
+// Fills the whole output with the triangles of the nearest leaves, nearest first. The capacity
+// must be above 0 and too small for two triangles of every candidate.
+uint32_t WriteNearest(const TreeElementList& candidates, const NearerLeaf& nearer, uint16_t* out, uint32_t capacity) {
+  // The first slots serve as a heap of the leaves kept so far, the farthest on top.
+  const uint32_t kept = Half(capacity);
+  for (uint32_t c = 0; c < candidates.Count(); ++c) {
+    const uint32_t x = candidates[c] & 0xFFFFu;
+    const uint32_t y = candidates[c] >> 16;
+    const uint16_t t = static_cast<uint16_t>((y * 256 + x) * 2);
+    if (c < kept) {
+      out[c] = t;
+      std::push_heap(out, out + c + 1, nearer);
+    } else if (nearer(t, out[0])) {
+      std::pop_heap(out, out + kept, nearer);
+      out[kept - 1] = t;
+      std::push_heap(out, out + kept, nearer);
+    }
+  }
+  std::sort_heap(out, out + kept, nearer);
+  // Each leaf grows to two slots; going from the back, none is overwritten before it is read.
+  for (uint32_t i = kept; i-- > 0;) {
+    const uint16_t t = out[i];
+    out[2 * i] = t;
+    if (2 * i + 1 < capacity) out[2 * i + 1] = static_cast<uint16_t>(t + 1);
+  }
+  return capacity;
+}
 
 }  // namespace
 
@@ -273,10 +338,12 @@
 }
 
 // Writes both triangles of each leaf kept, without testing them singly, so the caller gets
-// candidates rather than confirmed hits. It ends early when the output is full.
+// candidates rather than confirmed hits. They come in the order of the descent when all fit;
+// otherwise the output holds those of the leaves that the segment enters first, nearest first.
 uint32_t GridTriangleTree::QuerySegment(const PhysVector4& start, const PhysVector4& direction, float length,
                                         uint16_t* out, uint32_t capacity) {
   if (levelCount == 0) return 0;
+  if (capacity == 0) return 0;  // WriteNearest needs room for at least one leaf
   const TreeSegment segment = TreeSegment::Make(start, direction, length);
   if (!segment.MayTouch(RootBox())) return 0;
   TreeElementList lists[2];
@@ -285,13 +352,16 @@
   Descend(candidates, next, [&](uint32_t, uint32_t, uint32_t, const TreeNodeBox& node) {
     return segment.MayTouch(node) ? Visit::kKeep : Visit::kSkip;
   });
+  if (candidates->Count() > capacity / 2) {
+    return WriteNearest(*candidates, NearerLeaf{levels[0], start, direction}, out, capacity);
+  }
   uint32_t written = 0;
-  for (uint32_t c = 0; c < candidates->Count() && written < capacity; ++c) {
+  for (uint32_t c = 0; c < candidates->Count(); ++c) {
     const uint32_t x = (*candidates)[c] & 0xFFFFu;
     const uint32_t y = (*candidates)[c] >> 16;
     const uint16_t t = static_cast<uint16_t>((y * 256 + x) * 2);
     out[written++] = t;
-    if (written < capacity) out[written++] = static_cast<uint16_t>(t + 1);
+    out[written++] = static_cast<uint16_t>(t + 1);
   }
   return written;
 }
